The food builder's servings box accepts only plain numbers. Someone who types "1/2" or "1 1/2", the way recipes and measuring cups give amounts, is refused as if the text were not a number, and has to work out the decimal first. For thirds or sixths there is no exact decimal to type.

Please let the food builder accept servings typed as a simple fraction, or as a whole number followed by a proper fraction. Plain numbers must keep reading as they do today, and the range of servings allowed must stay the same for fractions.

FoodBuilder::parseServings hands the typed text to parseNumber and returns nothing when that yields no value or when servingsInRange rejects the value. parseNumber is documented to take an optional sign, digits with an optional decimal point and an optional exponent, with blanks around the number. A slash is not part of that form, so "1/2" ends as std::nullopt even though it is a clear amount.

The servings dialog of the food builder uses parseServings in two ways. It checks the typed text with it, and it reads the number of servings with value_or(0.0). So a typed "1/2" is not only refused at the check, it also counts as 0 servings wherever the dialog works out amounts from the box. Both uses go through the same function, so teaching parseServings the new form serves both and the dialog needs no change.

The obvious alternative is to extend parseNumber itself. I don't want that, because it is a shared rule for the food catalogue and the diet log, and nutrient boxes probably rely on it as well. A nutrient value of "1/2" is not something I mean to allow here. A small reader private to the food builder keeps the new form limited to the builder's servings.

The order of the two readers matters. parseNumber goes first, and only when it gives nothing does parseFraction look at the text. Any text that reads as a number today therefore takes exactly the same route as before and gives the same value. A text such as "abc" or a blank one falls through to parseFraction, has no slash, and is still refused. The range check comes after both readers, so a fraction gets no way around the limits.

parseFraction splits the text at the slash and insists on exactly two sides, which rules out dates like "1/2/3". The left side is simplified, so surrounding blanks go and repeated inner blanks become one, and it may then hold one word or two. Take "1 1/2": the present function returns nothing, since parseNumber does not take it. With the change the left side gives whole 1 and numerator 1, the right side gives denominator 2, and the result is (1 * 2 + 1) / 2, which is 1.5. For "1/2" the whole stays 0 and the result is 0.5, the same double as typing 0.5.

I compute the mixed number as one division instead of adding the fraction to the whole part. The whole number, numerator and denominator are all integers small enough to be exact in a double, and so is whole * denominator + numerator. Only the division rounds, so "1 1/3" gives the double nearest to four thirds. This fits the purpose of accepting thirds without a truncated decimal.

Each part must consist of the digits 0 to 9 only. That refuses "-1/2", "1.5/2" and "1e3/2", which look more like slips than amounts. I also cap each part at five digits, which is enough to write any whole count up to the limit of 10000 servings. The cost is that "100000/10" is refused although it equals 10000, but nobody measures servings that way, and the cap keeps the arithmetic clearly exact.

A zero denominator has to be caught before dividing, because "1/0" would otherwise give infinity and "0/0" a NaN. The range check would probably stop both, but refusing them in the reader states the reason where it belongs. "0/4" is a valid way to write 0 servings and gives 0. In a mixed number the fraction must be proper, so "1 3/2" is refused: it is more likely a mistyped number than an intended 2.5. Without a whole part, "3/2" is fine and gives 1.5.

The limit still applies to the value and not to the digits. "20000/2" gives 10000, which is the most servings allowed, and passes. "20001/2" gives 10000.5 and is refused by servingsInRange just as a typed 10000.5 is. Once accepted, a fraction is an ordinary double, so the builder shows it in decimal form: 0.5 for "1/2". I leave that display alone, since it is what users get for any other number of servings.

A test should pin down "1/2", " 1 / 2 ", "3/2" and "1 1/2" with their values, and "1 1/3" against 4.0 / 3.0. It should also check that "1/0", "1/", "/2", "1/2/3", "-1/2", "1 3/2" and "20001/2" give nothing, and that "20000/2" gives 10000. Existing cases for plain numbers should pass untouched. If a test somewhere expects a slash fraction to be refused by the builder, it would contradict this request, and that still has to be checked. The overview comment should also mention fractions, so that the accepted input is described where a reader starts.

@@ -2,8 +2,8 @@
  * Keeps the food builder's entries and their nutrient totals consistent. add and update build a
  * changed copy of the list, re-sum it, and commit only when every sum is finite, so a refused
  * change leaves both entries and totals as they were. remove re-sums what is left. Static helpers
- * parse and format numbers for the window and the servings dialog. saveProblem and then writeFood
- * turn the totals into a new food row.
+ * parse and format numbers for the window and the servings dialog; servings may also be typed as a
+ * fraction ("1/2", "1 1/2"). saveProblem and then writeFood turn the totals into a new food row.
  */
 #include "builder/foodbuilder.h"
 
@@ -26,6 +26,50 @@
 const char* const kUnsaved = "You have unsaved items in the Food Builder.  Do you want to save them?";
 const char* const kUnsavedTitle = "Unsaved Data";
 } // namespace BuilderMessages
+
+namespace {
+
+// The most digits in each part of a typed fraction: enough for any whole count up to the servings
+// limit, and few enough that the parts and their products are exact in a double.
+constexpr int kMostFractionDigits = 5;
+
+// One part of a typed fraction: digits only, without a sign, a point or an exponent.
+std::optional<double> parseDigits(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kMostFractionDigits)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return text.toDouble();
+}
+
+// Servings typed as a fraction ("1/2", "3/2") or as a whole number and a proper fraction
+// ("1 1/2"). Blanks around the text and around the slash are allowed.
+std::optional<double> parseFraction(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('/'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // simplified() leaves single blanks, so the left side splits into its words.
+    const QStringList left = sides[0].simplified().split(QLatin1Char(' '));
+    if (left.size() > 2)
+        return std::nullopt;
+    const bool mixed = left.size() == 2;
+    const std::optional<double> whole = mixed ? parseDigits(left.first()) : 0.0;
+    const std::optional<double> numerator = parseDigits(left.last());
+    const std::optional<double> denominator = parseDigits(sides[1].trimmed());
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    // "1 3/2" is more likely a typing slip than two and a half.
+    if (mixed && *numerator >= *denominator)
+        return std::nullopt;
+    // Only the division rounds, so "1 1/3" is the double nearest to 4/3.
+    return (*whole * *denominator + *numerator) / *denominator;
+}
+
+} // namespace
 
 std::optional<Nutrients> FoodBuilder::sum(const QList<FoodBuilderItem>& entries)
 {
@@ -147,7 +191,10 @@
 
 std::optional<double> FoodBuilder::parseServings(const QString& text)
 {
-    const std::optional<double> value = parseNumber(text);
+    std::optional<double> value = parseNumber(text);
+    // Plain numbers come first; only text that is not one is tried as a fraction.
+    if (!value)
+        value = parseFraction(text);
     // Unparsable text, a negative number or one beyond the servings limit all give nothing.
     if (!value || !servingsInRange(*value))
         return std::nullopt;
